The bubble series tests check the painted size of a bubble under several axis scales, but clicks are tested only at one pixel a unit. Please cover clicks as well: under each of those scales they should agree with the painted bubble, bubbles of different radii should each be hit by their own size, and turning Squared off should narrow the clickable width before the next frame.

The loop over the scale cases sets the axes and Squared, draws a frame and compares only the colours at the probe points with Case.Ink. TBubbleSeries promises more than that: its header says the radius becomes pixels at every draw and at every hit test. A hit test that sized the bubble wrongly under a zoomed or stretched axis would therefore get through this loop, because the loop never asks the series about a click.

The probe points already say where the bubble is and where it is not, so I reuse them for clicks instead of writing a second table of scales. For each probe I call Clicked and record 'R' when it returns 0 and '.' otherwise, which lets me compare the result with the same Case.Ink. In the one-pixel-a-unit case the expected string is "RR.": the probes 8 pixels from the centre are hits and the one 12 pixels away is a miss. Today a wrong answer from Clicked at any of these points goes unnoticed; with the comparison it fails under the case's name. The checks of VertSize 10 and HorizSize 5 after the loop should still hold, since a click sizes the pointer for the same single bubble at the same scales as the last draw.

The loop still has two blind spots. It has one bubble, and it draws immediately before clicking, so a hit test that merely reused the sizes left by the draw would pass. All points share one pointer, so I add a test with radii 20 and 5. A click 15 pixels from the first centre must return 0, while a click 8 pixels from the second must return -1 and one 3 pixels from it must return 1. Whichever size the draw leaves behind, it is wrong for one of the two bubbles, so reusing it fails at least one of these checks.

The other test changes Squared between two clicks without calling Frame. With the bottom axis at 0..400, the value 100 lies at the pixel C::PX(50), and a radius of 10 is 10 pixels wide while Squared is on. A click 8 pixels to the side hits. After SetSquared(false) the half-width is 5, so the same click must miss, while 3 pixels to the side still hits. The height follows the left axis in both states, so a click 8 pixels above the centre hits before and after.

I leave out moving an axis and clicking before a frame, because the axis probably computes its pixel scale while drawing, and such a check would then test the axis more than the bubble. I also keep the new clicks on the horizontal and vertical lines through the centres and well away from the edge, so they depend neither on rounding nor on the corners of the default pointer style.

@@ -70,6 +70,11 @@
         Bubbles.SetSquared(Case.Squared);
         Chart.Frame();
         EXPECT_EQ(Chart.Probe(Case.Probes, {{clRed, 'R'}}), Case.Ink) << Case.Name;
+        // A click hits exactly where the probes find the bubble painted.
+        std::string Hits;
+        for (const TPoint& P : Case.Probes)
+            Hits += Bubbles.Clicked(P.X, P.Y) == 0 ? 'R' : '.';
+        EXPECT_EQ(Hits, Case.Ink) << Case.Name << ", clicked";
     }
     EXPECT_EQ(Bubbles.Pointer().VertSize(), 10) << "the stored size is overwritten";
     EXPECT_EQ(Bubbles.Pointer().HorizSize(), 5);
@@ -107,6 +112,33 @@
     EXPECT_EQ(Bubbles.Clicked(X, Y + 3), -1) << "the point's own style decides";
 }
 
+TEST_F(BubbleSeries, EachBubbleIsHitByItsOwnRadius)
+{
+    // One pointer serves both bubbles, so a click must size it anew for each of them.
+    Bubbles.AddBubble(50, 50, 20);
+    Bubbles.AddBubble(150, 50, 5);
+    Chart.Frame();
+    const int Y = C::PY(50);
+    EXPECT_EQ(Bubbles.Clicked(C::PX(50) + 15, Y), 0) << "inside radius 20";
+    EXPECT_EQ(Bubbles.Clicked(C::PX(150) + 8, Y), -1) << "outside radius 5";
+    EXPECT_EQ(Bubbles.Clicked(C::PX(150) + 3, Y), 1) << "inside radius 5";
+}
+
+TEST_F(BubbleSeries, SquaredChangesTheHitWidthBeforeTheNextFrame)
+{
+    // Half a pixel a unit across puts the value 100 at the pixel of 50.
+    Bubbles.AddBubble(100, 50, 10);
+    Chart.BottomAxis()->SetMinMax(0, 400);
+    Chart.Frame();
+    const int X = C::PX(50), Y = C::PY(50);
+    EXPECT_EQ(Bubbles.Clicked(X + 8, Y), 0) << "squared: 10 pixels wide";
+    EXPECT_EQ(Bubbles.Clicked(X, Y - 8), 0);
+    Bubbles.SetSquared(false);
+    EXPECT_EQ(Bubbles.Clicked(X + 8, Y), -1) << "not squared: 5 pixels wide";
+    EXPECT_EQ(Bubbles.Clicked(X + 3, Y), 0);
+    EXPECT_EQ(Bubbles.Clicked(X, Y - 8), 0) << "the height stays";
+}
+
 TEST_F(BubbleSeries, RangesHoldWholeBubbles)
 {
     // Y ranges include the radius: 90 + 15 = 105 and 5 - 10 = -5. With Draw3D the Z range is plus
